VideoTimescale gives up on frame rates whose reduced numerator is too large and returns 90000, even when the rate is a common one in disguise. A period kept in 100 ns units, such as 10000000/166833, is 59.94 fps for all practical purposes, yet its frames last about 1501.5 ticks, so recorded durations alternate and the duration runs multiply.

When such a rate is within rounding of a whole rate N or of N * 1000/1001, the timescale should be the one that common rate gets. Rates that already get an exact timescale must keep it, and other oversized rates must still get 90000.

VideoTimescale reduces the rate, takes the numerator n, and rounds 90000 up to a multiple of n. If that multiple is below kTimescaleLimit, which is 298262, it becomes the timescale and a frame is a whole number of ticks. Otherwise the function returns kMovieTimescale, which is 90000. That fallback treats all large numerators alike, whatever rate they stand for.

The weak spot is a rate built from a frame period in 100 ns units. Such a rate has 10000000 as its numerator and the period as its denominator, and the two often share few or no factors. For 10000000/166833 nothing reduces, so n is 10000000, the multiple is also 10000000, and the limit rejects it. The rate is 59.94 fps to within about two parts in a million, but the function returns 90000 as if it knew nothing about it.

This matters because of how the timescale is used. Both the clip planner and the MP4 writer set the table's timescale from VideoTimescale and pass it to DurationBetween, which rounds each time to ticks before subtracting. With frames exactly 16683300 ns apart, one frame is 1501.497 ticks at 90000. The first two frame boundaries round to 1501 and 3003, so the durations are 1501 and then 1502. The table stores durations as runs of equal length, so this alternation starts a new run for nearly every frame, where a steady rate should need very few.

At the timescale of 60000/1001 the picture changes. The smallest multiple of 60000 that is at least 90000 is 120000, and the same frame is then 2001.996 ticks. The first two boundaries round to 2002 and 4004, so both durations are 2002. The small remaining error adds up to one tick about every 250 frames, so a run lasts for hundreds of frames instead of one. Real capture timestamps probably carry some jitter of their own, which no choice of timescale removes.

Raising kTimescaleLimit would be the simplest alternative, but it would put a timescale of 10000000 into files, and the header says explicitly that such a multiple is out of hand. Using a continued fraction to find a nearby small fraction would cover more rates, but it could settle on fractions that no device means. Comparing against N and N * 1000/1001 is easier to explain and covers the usual whole and fractional rates. I therefore keep the limit and add a second attempt before the fallback.

The order of attempts protects existing results. The rate as given goes first through the same rounding and the same limit as today, so 30000/1001 still gives 90000 and 7/1 still gives 90006. Only a rate that fails there is compared with a common one. N is the rate rounded to the nearest whole number, and the common rate is N * 1000 over a divisor of 1000 or 1001. The matching rate then goes through the same rounding and limit, so no timescale can reach 298262 by this route either.

The tolerance needs some care. Rounding a period to the nearest 100 ns is off by at most 50 ns, which is about 6 parts in a million at 119.88 fps, and truncating it there costs about 8. One part in 100000 accepts both. N and N * 1000/1001 differ by about one part in 1000, so no rate can be near both, and 60 fps can never be taken for 59.94. I compare cross products in uint64_t rather than floating point: with 32-bit inputs the scaled difference stays below 10 to the 18th, so nothing overflows.

The whole rates deserve the same treatment as the fractional ones. The rate 10000000/60606 is 165 fps within about one part in a million. It gets 90000 today, at which a frame of 165 fps is about 545.45 ticks. Matched to 165, it gets 90090 and a frame is 546 ticks. For 10000000/166667 the match is 60, whose timescale is 90000 anyway, so the result does not move. A rate below one half rounds to N = 0, which makes the common product zero. The difference then always exceeds the tolerance, and the zero numerator never reaches the division.

FramePeriodNs should keep using the rate exactly as given. It returns nanoseconds and has no whole-tick constraint, so replacing the rate there would only change a period that callers already rely on. I will say so in its comment, since the two functions will now treat such rates differently. The header's description of VideoTimescale still says 90000 for any multiple out of hand, so it needs a matching sentence in a later header change.

Tests should pin 10000000/166833 to 120000 and 10000000/60606 to 90090, along with 10000000/166667 staying at 90000. A rate near nothing common, such as 10000000/170001, should still give 90000, and so should a missing numerator or denominator. It is also worth checking that two DurationBetween calls on consecutive 16683300 ns frames at 120000 both return 2002, because that equality is the purpose of the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/clock.h"
@@ -16,8 +17,43 @@
 namespace orventa {
 namespace {
 
-// A rounded-up timescale at or above this falls back to kMovieTimescale.
+// A rounded-up timescale at or above this is not used.
 constexpr uint64_t kTimescaleLimit = 298262;
+
+// Common rates are N * 1000 over one of these: 60 fps is 60000/1000, 59.94 fps is 60000/1001.
+constexpr uint64_t kCommonRateScale = 1000;
+constexpr uint64_t kCommonRateDivisors[] = {1000, 1001};
+
+// A rate counts as a common one when it is off by at most one part in this many. That takes in
+// periods cut to 100 ns, which are off by about 8 parts in a million at 119.88 fps, and keeps N
+// and N * 1000/1001 well apart, which differ by one part in 1000.
+constexpr uint64_t kCommonRateTolerance = 100000;
+
+// The smallest multiple of the reduced numerator that is at least kMovieTimescale; nothing when it
+// reaches the limit. Neither argument may be 0.
+std::optional<uint32_t> WholeTickTimescale(uint64_t rate_num, uint64_t rate_den) {
+  const uint64_t n = rate_num / std::gcd(rate_num, rate_den);
+  const uint64_t multiple = (kMovieTimescale + n - 1) / n * n;
+  if (multiple >= kTimescaleLimit) return std::nullopt;
+  return static_cast<uint32_t>(multiple);
+}
+
+// The timescale of the common rate that the given one is a rounded form of, if there is one. Both
+// arguments come from 32 bits, so the products fit. A rate below one half has N = 0, which is near
+// nothing.
+std::optional<uint32_t> CommonRateTimescale(uint64_t fps_num, uint64_t fps_den) {
+  const uint64_t nominal = (fps_num + fps_den / 2) / fps_den;
+  const uint64_t common_num = nominal * kCommonRateScale;
+  const uint64_t common = common_num * fps_den;
+  for (const uint64_t divisor : kCommonRateDivisors) {
+    const uint64_t given = fps_num * divisor;
+    const uint64_t difference = given > common ? given - common : common - given;
+    if (difference * kCommonRateTolerance <= common) {
+      return WholeTickTimescale(common_num, divisor);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,16 +119,17 @@
 }
 
 // 30000/1001 has numerator 30000 after reduction, and its smallest multiple not below 90000 is
-// 90000. A rate of 7/1 gives 90006.
+// 90000. A rate of 7/1 gives 90006. A numerator too large for that may still be a common rate whose
+// period was rounded: 10000000/166833 is taken for 60000/1001 and gives 120000, where a frame is
+// 2002 ticks. Any other rate falls back to kMovieTimescale.
 uint32_t VideoTimescale(uint32_t fps_num, uint32_t fps_den) {
   if (fps_num == 0 || fps_den == 0) return kMovieTimescale;
-  const uint64_t n = fps_num / std::gcd(fps_num, fps_den);
-  const uint64_t multiple = (kMovieTimescale + n - 1) / n * n;
-  return multiple < kTimescaleLimit ? static_cast<uint32_t>(multiple) : kMovieTimescale;
+  if (const auto exact = WholeTickTimescale(fps_num, fps_den)) return *exact;
+  return CommonRateTimescale(fps_num, fps_den).value_or(kMovieTimescale);
 }
 
 // A denominator of 0 counts as 1. For example, 30000/1001 gives 1001 seconds over 30000, about
-// 33.4 ms.
+// 33.4 ms. The rate is used as given, even where VideoTimescale goes by a common one near it.
 uint64_t FramePeriodNs(uint32_t fps_num, uint32_t fps_den, uint32_t default_fps) {
   if (fps_num == 0) return Rescale(1, default_fps, kNsPerSecond);
   return Rescale(std::max(fps_den, 1u), fps_num, kNsPerSecond);
